The map skin tests mostly check the negative side: scenery being hidden, broken files being refused. The positive side is thin. They don't check that showing one skin's menu scenery puts it in view and hides the rest, that a skins database set on the manager takes precedence over the loaded asset, that a decoration prop gets the rotation it was authored with, or that a small well-formed skin file loads with the values written in it, including when optional members are left out. Please cover these, so that a regression in what players see fails a test. Existing checks must stay.

The gap is easiest to see in the main-menu scenery test. It ends by calling `DisableAllMenuObjects` and expecting `meadow` and `desert` to be inactive. That pins hiding and says nothing about showing. `MapSkinManager` also offers `ShowMainMenuObjects`, documented to hide every scenery group and then show the one of the given skin if there is one. If that function did nothing at all, this test would still pass, although the menu would have no scenery behind it.

The scenery test already holds the two objects I need, so I continue it instead of building another scene. After the existing checks both groups are hidden, which is a useful start: `ShowMainMenuObjects(2)` must then leave `meadow` inactive and `desert` active, which proves that the call activates something. A following `ShowMainMenuObjects(1)` must reverse the two, which proves that the previous group is hidden on a switch. One call alone could not show both.

The edge case there is a skin without scenery. Id 3 has no entry, and the lookup already gives null for it. The documented result for showing it is that everything is hidden, so `ShowMainMenuObjects(3)` must leave both flags false. Because `meadow` is active just before that call, the check cannot pass by accident. It also guards against someone adding a fallback to the first group, by analogy with the skin lookup.

The second gap is where the skins come from. The manager's contract gives an order: the database set on it, else the first loaded skins asset, else one plain default skin. The steps of that order need a test in which two sources exist at once, because only then does precedence matter. I build two small databases in memory. One is named "Loaded" and has two skins, and the other is named "Chosen" and has three, so that both the count and the name identify the source.

With the asset registered, the count must be 2 and skin 2 must be called "Loaded". With the other database set, the count becomes 3 and the same id gives "Chosen". Setting `nullptr` must bring the asset back, and removing the asset must leave the single plain skin. Walking back down the order matters as much as going up, because an implementation that remembered an earlier source would pass the first half and fail the second.

I compare names and counts there and not the addresses of the skin lists. The documented contract is about which source wins, and whether the manager hands out the database's own vector is a detail that this test has no need to fix. The fixture's teardown probably removes the skins asset too, but removing it inside the test is part of what is being checked, and a second removal of an absent type is harmless.

The third gap is in the decoration test. Its prop is authored with position {6, 9}, scale 2.0f and rotation 90.0f, yet only the position (6, 0, 9) and the scale (2, 2, 2) are compared. The 90.0f goes in and is not looked at again. A template builder that dropped the rotation would produce an unturned prop, and today's lines would accept it for each kind in the loop.

The new check takes `Quat::Angle` between the built rotation and `Quat::Euler(0, 90, 0)` and expects it near zero. For an unturned prop that angle is 90 degrees, far outside the tolerance of 0.2, so the dropped rotation is now caught. I prefer the angle to `==` because `Quat` equality compares components, and q and -q differ there although they turn an object alike. `Quat::Angle` treats them as the same, and it reports very small angles as exactly 0.

The fourth gap is the largest. The cases for written skin files expect a refusal with a certain message, so a loader that mixed up two colour members in an accepted file would not be noticed by them. The shipped biomes are probably checked as well, but a test on shipped data can hardly compare exact colours without breaking each time an artist adjusts one. A small file written by the test itself has no such problem.

That file has two skins. The first gives a name, ground, road, range and background colours, and one decoration set with two props. The second has just `SkinId` and `LevelMaterial`. From the second I expect no road material, no background colour and no decorations, since the skin structure documents that an absent road material leaves roads in the ground material and an absent background leaves the camera's own. The comment on the broken files says each text has one mistake, and several of those texts omit these members, so the short form should be valid.

The two props in the first set do the same for the decoration format. The rock states only its kind and position [-5, 9], so it must stand at (-5, 0, 9) with scale 1 and no turn, which are the documented defaults. The tree at [6, -9.5] adds a scale of 1.5 and a rotation of 90, and both must arrive. Unequal coordinates with mixed signs also expose a swap of x and z. Instantiating a set needs a scene, so the test creates a local one and makes it current.

For the expected colours I add a small `Hex` helper around `Color::FromHex`, the engine's own parser for "#rrggbb" and "#rrggbbaa". Typing the channels as fractions would make the comparison depend on how a byte is divided by 255, and it would be hard to match by eye against the file text. The loader most likely uses the same parser, so exact comparison is appropriate, and the alpha in "#ffffff59" is compared along with the other channels.

Both file tests now have to write `map_skins.json` into the temporary folder, and that step has a subtlety: the stream must be closed before `LoadFile` opens the file. I move it into `WriteSkins` on the `MapSkinFiles` fixture, with the explanation that stood beside it, and it returns the path. The refusal loop calls it for each case. The folder, the file name and the expected message prefix stay the same there, so those cases check exactly what they did before.

I deliberately leave some things out. Materials may also be written as an object with further members, but I would have to check which of those are required before pinning that form. I also do not assert the name or range colour of the short skin, because the defaults a loader picks for them still have to be confirmed. The line at the top that summarises the tests should mention accepted files beside refused ones, since both are covered now.

@@ -1,5 +1,5 @@
 // Map skins (biomes): the shipped skins, the lookups with their fallbacks, the ground
-// decorations built from data, the main-menu scenery, and refused skin files.
+// decorations built from data, the main-menu scenery, and accepted and refused skin files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
 // Alpha is left out, so colours that differ only in transparency count as the same. The tuple
 // supplies the ordering std::set needs, and its comparison is exact, with no tolerance.
 std::tuple<float, float, float> Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
+
+// The colour a data file means by this text, so an expectation can repeat the file's own words.
+engine::Color Hex(const char* text) {
+    engine::Color c;
+    EXPECT_TRUE(engine::Color::FromHex(text, c)) << text;
+    return c;
+}
 
 // The scene is made current before the manager is added to it, and it owns the manager, so the raw
 // pointer dangles once TearDown resets the scene. The skins asset lives outside the scene and has
@@ -121,6 +128,33 @@
     EXPECT_EQ(manager->GetSkinById(1), nullptr);
 }
 
+TEST_F(MapSkinScene, ADatabaseSetOnTheManagerWinsOverTheLoadedAsset) {
+    // The sources differ in both name and length, so each check tells which one is in use.
+    auto database = [](const std::string& name, std::size_t count) {
+        auto made = std::make_shared<MapSkinsDatabase>();
+        made->Skins.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            made->Skins[i].SkinId = static_cast<int>(i) + 1;
+            made->Skins[i].SkinName = name;
+        }
+        return made;
+    };
+    engine::Assets::Add(database("Loaded", 2));
+    EXPECT_EQ(manager->GetSkinCount(), 2);
+    EXPECT_EQ(manager->GetSkinById(2)->SkinName, "Loaded");
+
+    manager->SetSkinsDatabase(database("Chosen", 3));
+    EXPECT_EQ(manager->GetSkinCount(), 3);
+    EXPECT_EQ(manager->GetSkinById(2)->SkinName, "Chosen");
+
+    // Taking the sources away again steps back through the same order, down to the plain skin.
+    manager->SetSkinsDatabase(nullptr);
+    EXPECT_EQ(manager->GetSkinCount(), 2);
+    EXPECT_EQ(manager->GetSkinById(2)->SkinName, "Loaded");
+    engine::Assets::Remove<MapSkinsDatabase>();
+    EXPECT_EQ(manager->GetSkinCount(), 1);
+}
+
 TEST_F(MapSkinScene, MainMenuSceneryGroupsBySkin) {
     engine::GameObject* meadow = scene().CreateObject("MeadowMenu");
     engine::GameObject* desert = scene().CreateObject("DesertMenu");
@@ -130,6 +164,17 @@
     // the first skin.
     EXPECT_EQ(manager->GetMainMenuObjectById(3), nullptr);
     manager->DisableAllMenuObjects();
+    EXPECT_FALSE(meadow->activeSelf());
+    EXPECT_FALSE(desert->activeSelf());
+    // Both are hidden now, so the first call has to show a group and the second to hide it again.
+    manager->ShowMainMenuObjects(2);
+    EXPECT_FALSE(meadow->activeSelf());
+    EXPECT_TRUE(desert->activeSelf());
+    manager->ShowMainMenuObjects(1);
+    EXPECT_TRUE(meadow->activeSelf());
+    EXPECT_FALSE(desert->activeSelf());
+    // A skin without scenery leaves nothing in view.
+    manager->ShowMainMenuObjects(3);
     EXPECT_FALSE(meadow->activeSelf());
     EXPECT_FALSE(desert->activeSelf());
 }
@@ -146,6 +191,8 @@
         engine::Transform* built = set->transform().children().front();
         EXPECT_EQ(built->localPosition(), (engine::Vec3{6, 0, 9}));
         EXPECT_EQ(built->localScale(), (engine::Vec3{2, 2, 2}));
+        // 90.0f is a turn about the vertical, in degrees; an unturned prop would be 90 away.
+        EXPECT_NEAR(engine::Quat::Angle(built->localRotation(), engine::Quat::Euler(0, 90, 0)), 0.0f, 0.2f);
         auto renderers = built->gameObject().GetComponentsInChildren<engine::MeshRenderer>();
         ASSERT_FALSE(renderers.empty());
         // The first colour of the kind is the one replaced; at least one part wears it.
@@ -158,10 +205,62 @@
     }
 }
 
-class MapSkinFiles : public SiegeTests::SaveFolderTest {};
+class MapSkinFiles : public SiegeTests::SaveFolderTest {
+protected:
+    // Writes the text as this test's skins file and returns its path. The temporary stream is
+    // destroyed at the end of its statement, which flushes and closes the file before LoadFile
+    // opens it. Writing again truncates the previous text.
+    std::string WriteSkins(const std::string& text) const {
+        const std::string file = Folder() + "/map_skins.json";
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
+TEST_F(MapSkinFiles, AWellFormedFileIsReadAsWritten) {
+    const std::string file = WriteSkins(R"({"Skins": [
+        {"SkinId": 1, "SkinName": "Marsh", "LevelMaterial": "#5a7d4c", "RoadMaterial": "#a08c6e",
+         "RangeUIColor": "#ffffff59", "BackgroundColor": "#3c5a32",
+         "GroundDetails": [{"Name": "MarshA", "Props": [
+             {"Kind": "Rock", "Position": [-5, 9]},
+             {"Kind": "Tree", "Position": [6, -9.5], "Scale": 1.5, "Rotation": 90}]}]},
+        {"SkinId": 2, "LevelMaterial": "#d9b36c"}]})");
+    const MapSkinsDatabase database = MapSkinsDatabase::LoadFile(file);
+    ASSERT_EQ(database.Skins.size(), 2u);
+
+    const SkinInformation& marsh = database.Skins[0];
+    EXPECT_EQ(marsh.SkinName, "Marsh");
+    ASSERT_TRUE(marsh.LevelMaterial);
+    ASSERT_TRUE(marsh.RoadMaterial);
+    ASSERT_TRUE(marsh.BackgroundColor.has_value());
+    EXPECT_EQ(marsh.LevelMaterial->color, Hex("#5a7d4c"));
+    EXPECT_EQ(marsh.RoadMaterial->color, Hex("#a08c6e"));
+    EXPECT_EQ(marsh.RangeUIColor, Hex("#ffffff59"));
+    EXPECT_EQ(*marsh.BackgroundColor, Hex("#3c5a32"));
+
+    ASSERT_EQ(marsh.GroundDetails.size(), 1u);
+    engine::Scene scene;
+    scene.MakeCurrent();
+    const auto& props = scene.Instantiate(marsh.GroundDetails.front())->transform().children();
+    ASSERT_EQ(props.size(), 2u);
+    // The rock gives neither Scale nor Rotation: life size and unturned.
+    EXPECT_EQ(props[0]->localPosition(), (engine::Vec3{-5, 0, 9}));
+    EXPECT_EQ(props[0]->localScale(), engine::Vec3::One());
+    EXPECT_NEAR(engine::Quat::Angle(props[0]->localRotation(), engine::Quat::Identity()), 0.0f, 0.2f);
+    EXPECT_EQ(props[1]->localPosition(), (engine::Vec3{6, 0, -9.5f}));
+    EXPECT_EQ(props[1]->localScale(), (engine::Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_NEAR(engine::Quat::Angle(props[1]->localRotation(), engine::Quat::Euler(0, 90, 0)), 0.0f, 0.2f);
+
+    // What the second skin leaves out stays unset, so the level keeps its own look there.
+    const SkinInformation& plain = database.Skins[1];
+    ASSERT_TRUE(plain.LevelMaterial);
+    EXPECT_EQ(plain.LevelMaterial->color, Hex("#d9b36c"));
+    EXPECT_FALSE(plain.RoadMaterial);
+    EXPECT_FALSE(plain.BackgroundColor.has_value());
+    EXPECT_TRUE(plain.GroundDetails.empty());
+}
 
 TEST_F(MapSkinFiles, BrokenSkinFilesAreRefusedWithOneMessage) {
-    const std::string file = Folder() + "/map_skins.json";
     const std::string prop = R"({"Kind": "Tree", "Position": [5, 9]})";
     // The id is pasted in as raw JSON and the extra text follows the last member, so a non-empty
     // extra must start with a comma. skin("1", "") gives {"SkinId": 1, "LevelMaterial":
@@ -201,9 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadFile opens it. Opening it again truncates the previous case's text.
-        std::ofstream(file) << c.text;
+        const std::string file = WriteSkins(c.text);
         // This text stays if nothing is thrown, so a file that was wrongly accepted fails the
         // comparison with a readable reason.
         std::string error = "(loaded)";
